Status bar panes draw their text at the left edge only, so a short value such as a percentage or a zoom factor cannot be centred or set to the right in its pane. Let a caller choose by starting the pane's text with one tab for centred or two tabs for right-aligned. These tabs should not be drawn or counted when text is measured. Text without a leading tab must look as it does today.

DoPaint passes the whole of pane.text to DrawTextA with DT_SINGLELINE, DT_VCENTER and DT_END_ELLIPSIS. None of these flags sets a horizontal position, so the text starts at the left of its rectangle whatever the pane shows. A leading tab does not help either: it is passed on as an ordinary character of the string. TextWidth counts it too, because it measures the full strlen of what it is given.

I take the tab prefix because it is the usual convention of Win32 status bars, and because it travels inside the text. Callers already set panes through SetPaneText, and string resources can carry the tabs as well. A pane style bit would be the other natural route, but it would need a new public SBPS_ constant in the header, and callers that set a pane's style to SBPS_NORMAL would clear it again. With the prefix, the alignment always arrives together with the text it belongs to.

A small helper, SplitAlignment, looks at the first two characters and returns the text to show and one DT_ flag. For "\t42%", the present call draws four characters with no horizontal flag; the new one draws the three characters "42%" with DT_CENTER. For "\t\t42%", five characters become the same three with DT_RIGHT. If "42%" were 40 pixels wide in a text rectangle of 96, centring would leave 28 on each side, and right alignment would leave all 56 on the left. "Load : 42%" has no leading tab, so it keeps all ten characters and gets DT_LEFT, which is 0, and the flags passed to DrawTextA are therefore the same as now.

The helper is safe on short strings. An empty string fails the first comparison and stays left-aligned. A lone tab has the terminator as its second character, so it becomes an empty centred text. After two tabs the helper stops, so a third tab, or one further inside the text, remains part of what is drawn. Text too long for its pane still has DT_END_ELLIPSIS. The length in DoPaint now comes from strlen on the remaining text instead of pane.text.size(); the two should agree for text without tabs, since pane text is probably always assigned from C strings. TextWidth has to use the same helper, or a pane sized from a string with a prefix would include room for characters that are not drawn.

The stored text keeps its tabs, so GetPaneText should return exactly what was set, and I note this above SetPaneText because a caller may compare the two. The one visible difference is for text that already begins with a tab, which is what the prefix is meant to control. A test should pin down that a pane's text comes back with its tabs, that "\tX" and "X" measure the same, and that the drawn pixels move to the middle or the right. It should also check that unprefixed text does not move.

@@ -41,14 +41,29 @@
   CStatusBar* m_bar;
 };
 
+// A pane's text as it is shown: without its alignment tabs, and the DrawText flag they stand for.
+struct AlignedText {
+  const char* text;  // points into the string that was split
+  UINT format;       // DT_LEFT, DT_CENTER or DT_RIGHT
+};
+
+// One tab at the start centres the text, two align it to the right. A third tab, or one further
+// in, belongs to the text.
+AlignedText SplitAlignment(const char* text) {
+  if (text[0] != '\t') return {text, DT_LEFT};
+  if (text[1] != '\t') return {text + 1, DT_CENTER};
+  return {text + 2, DT_RIGHT};
+}
+
 // Measures in the font that DoPaint draws with; a different font here would make panes too narrow
-// or too wide. Without a DC the width is 0.
+// or too wide. Alignment tabs are not drawn and take no room. Without a DC the width is 0.
 int TextWidth(HWND window, const char* text) {
   HDC dc = ::GetDC(window);
   SIZE size{0, 0};
   if (dc) {
+    const char* shown = SplitAlignment(text).text;
     ::SelectObject(dc, ::GetStockObject(DEFAULT_GUI_FONT));
-    ::GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+    ::GetTextExtentPoint32A(dc, shown, static_cast<int>(std::strlen(shown)), &size);
     ::ReleaseDC(window, dc);
   }
   return size.cx;
@@ -216,7 +231,8 @@
 
 // The text is copied, and null counts as empty. TRUE means the index was valid, even if the text
 // was the same. The pane's width does not follow the text, and with update off the new text waits
-// for the next repaint.
+// for the next repaint. One tab at the start centres the text in the pane and two align it to the
+// right; they are stored with the text, so GetPaneText returns them.
 BOOL CStatusBar::SetPaneText(int index, LPCSTR text, BOOL update) {
   if (index < 0 || index >= GetCount()) return FALSE;
   Pane& pane = m_panes[static_cast<std::size_t>(index)];
@@ -279,8 +295,9 @@
     // text fits without an ellipsis.
     text.DeflateRect(2, 0);
     ::SetTextColor(hdc, ::GetSysColor(COLOR_BTNTEXT));
-    ::DrawTextA(hdc, pane.text.c_str(), static_cast<int>(pane.text.size()), &text,
-                DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
+    const AlignedText shown = SplitAlignment(pane.text.c_str());
+    ::DrawTextA(hdc, shown.text, static_cast<int>(std::strlen(shown.text)), &text,
+                shown.format | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
   }
 }
 
